The normal form tests can pass without comparing the cases they are meant to cover. Rules that are skipped only lower a total, and that total is checked against a loose bound. A corpus file that cannot be opened counts as a file without rules, and a kind of constraint that is no longer read goes unnoticed. The constraint test also counts rules that have no constraint left. The tests should fail when a corpus file cannot be opened, or when a generated rule, an undamaged source of damage or a sample constraint is not compared. Every existing bound should stay.

`ExpectSameMeaning` reads each rule of a text and compares it with its normal form only if `Record.Read` succeeds and `IsReadOtherwise` does not set the rule aside. Every other rule is skipped without a failure. That is right for damaged text, where most rules are probably unreadable. The only trace of a skip is that the returned number is smaller, so the tests depend entirely on what they do with that number.

What they do with it is too weak. Each test adds the numbers into one `Compared` and checks the sum once at the end, against 50, 1000 or 100. A sum tells me how much was compared, but not what was missing. The comment above the early skip already admits that damaged text may yield fewer comparisons. The same leniency also applies to inputs that are not damaged at all, and there a skip means that something has gone wrong.

The corpus test has the plainest case. It constructs a `std::ifstream` and passes its contents on without looking at the state of the stream. Suppose one file cannot be opened. The `istreambuf_iterator` pair then yields an empty string, `ExpectSameMeaning` returns 0, and the test still passes as long as the other files give more than 50 comparisons. With the new check, `ASSERT_TRUE(File.is_open())` fails for that file and the message contains its path. I use an assertion that stops the test, because a total over an incomplete corpus is not worth checking.

I considered requiring at least one compared rule from each of the corpus folders. I decided against it, because a folder of regression inputs may legitimately hold only text that cannot be read as a rule. Nothing in this test promises otherwise, so such a check could fail with a correct program. Whether a file can be opened does not depend on what is in it, so that check is safe.

The constraint test has a less obvious gap. Take the sample `((x1 num) = (*NOT* sg))` and suppose that the reader started to refuse this form. Under the present lines every rule that still contains it adds 0, rules with the other forms keep the sum above 100, and the test passes. A whole kind of constraint would then have lost its coverage without a sign. Raising the bound would not help, since the right value depends on the random input and still would not say which form is missing.

So I put each entry of `ConstraintSamples` alone and undamaged into a small rule, and require that this rule is compared. For the `*NOT*` sample above, a refusal now gives 0 where 1 is expected, and the failure prints the text. The rule gets three labels on each side, because the samples refer to components up to `x3` and `y3`. That way no sample names a component that the rule does not have, and the case tests the constraint and nothing else.

A second problem in the constraint test is what it counts. `RuleRecord::Read` turns text that is not part of the rule into a comment, so a damaged line that has lost its equals sign probably does not keep the rule from being read. A rule in which this happens to every line is compared and counted, although it says nothing about constraints. I therefore need two numbers, the compared rules and those among them that have at least one constraint. A small struct, `Tally`, holds both, and its `operator+=` lets the loops keep adding as they do now.

For the random constraint rules I keep the bound of more than 100 compared rules and add that some of them must have a constraint. I deliberately ask only for more than 0. The share depends on how heavily `Damaged` alters a line and on the seed, which can be set from the environment, so a larger number would be a guess. The separate case for each sample gives the firm guarantee, and this check only rules out that the random test is empty of constraints.

The generated rules already come close to what I want, since their sum must be exactly 1000. Still, a sum of 999 does not say which text was skipped, and a text that counted twice could hide one that counted zero times. A helper, `ExpectOneCompared`, requires exactly one compared rule from a text and prints the text otherwise. I keep the total of 1000 as well, because it also pins down that the generator returned that many rules.

The damage test picks from 50 generated rules and `SampleText`. If `SampleText` were skipped even as it stands, the other sources could still push the sum above 1000. I run the helper over all the sources before the damage begins. This uses no random numbers, so the same damaged texts are made afterwards and the bound of 1000 keeps its meaning. Rounds with damage must go on being skipped silently, so they continue to call `ExpectSameMeaning` directly.

All comparisons that are made today are still made, and `ReadsTheSame` is called with the same arguments. The new requirements should hold with the program as it is: the generated rules already reach the exact total with seed 41, and rules from the same generator with seed 42 should behave alike. The samples are plain forms that the library documents. The one thing I still want to check by running the tests is that no sample is set aside by `IsReadOtherwise`. The doubled sign in `(y1 == (y0 det))` is the candidate, but that exception concerns a reference after a feature, and here the left side is a whole node.

@@ -15,11 +15,23 @@
 
 namespace {
 
-/// How many rules of a text were compared.
-std::size_t ExpectSameMeaning(const std::string& Text) {
+/// What was compared, so that a test can tell whether its cases were skipped.
+struct Tally {
+  std::size_t Rules = 0;
+  std::size_t WithConstraints = 0;  ///< how many of these rules have a constraint
+
+  Tally& operator+=(const Tally& Other) {
+    Rules += Other.Rules;
+    WithConstraints += Other.WithConstraints;
+    return *this;
+  }
+};
+
+/// Compares the rules of a text with their normal forms. @return what was compared
+Tally ExpectSameMeaning(const std::string& Text) {
   // A rule counts only if RuleRecord reads it and IsReadOtherwise does not set it aside. Other
   // rules are skipped without a failure, so damaged text may simply yield fewer comparisons.
-  std::size_t Compared = 0;
+  Tally Compared;
   // One record is reused for every rule of the text, and Read refills it each time.
   Grammar::RuleRecord Record;
   for (const Grammar::RuleText& Rule : RulesOf(Text)) {
@@ -31,14 +43,24 @@
       EXPECT_TRUE(ReadsTheSame(Rule.Text, Form)) << "--- rule\n"
                                                  << Rule.Text << "--- form\n"
                                                  << Form;
-      ++Compared;
+      ++Compared.Rules;
+      if (!Record.Lines().Constraints().empty()) {
+        ++Compared.WithConstraints;
+      }
     }
   }
   return Compared;
 }
 
+/// The same for an undamaged text of one rule, which must not be skipped.
+Tally ExpectOneCompared(const std::string& Text) {
+  const Tally Compared = ExpectSameMeaning(Text);
+  EXPECT_EQ(Compared.Rules, 1U) << "--- text\n" << Text;
+  return Compared;
+}
+
 TEST(NormalFormMeaning, IsThatOfEveryRuleOfTheCorpora) {
-  std::size_t Compared = 0;
+  Tally Compared;
   // Every regular file under these three folders of the source tree is read whole in binary, so
   // carriage returns and odd bytes reach the reader unchanged.
   for (const char* Folder : {"fuzz/corpus", "tests/regressions", "examples/grammar"}) {
@@ -46,23 +68,25 @@
     for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root)) {
       if (Entry.is_regular_file()) {
         std::ifstream File(Entry.path(), std::ios::binary);
+        // Without this, a file that cannot be opened would pass for one without rules.
+        ASSERT_TRUE(File.is_open()) << Entry.path().string();
         Compared += ExpectSameMeaning(std::string((std::istreambuf_iterator<char>(File)), {}));
       }
     }
   }
   // Requiring more than 50 comparisons keeps the test from passing when the corpora yield no
   // readable rules.
-  EXPECT_GT(Compared, 50U);
+  EXPECT_GT(Compared.Rules, 50U);
 }
 
 TEST(NormalFormMeaning, IsThatOfGeneratedRules) {
-  std::size_t Compared = 0;
-  // Seed 41 makes the 1000 rules the same on every run. The exact count requires each generated
-  // rule to be read and compared, one rule per text.
+  Tally Compared;
+  // Seed 41 makes the 1000 rules the same on every run. Each text is checked by itself, so that a
+  // failure shows the rule that was skipped; the exact count requires all 1000 texts.
   for (const std::string& sRule : GeneratedRules(41, 1000)) {
-    Compared += ExpectSameMeaning(sRule);
+    Compared += ExpectOneCompared(sRule);
   }
-  EXPECT_EQ(Compared, 1000U);
+  EXPECT_EQ(Compared.Rules, 1000U);
 }
 
 TEST(NormalFormMeaning, IsThatOfDamagedRules) {
@@ -70,7 +94,11 @@
   std::vector<std::string> vsRules = GeneratedRules(42, 50);
   // SampleText joins the 50 generated rules as a source of damage.
   vsRules.push_back(SampleText);
-  std::size_t Compared = 0;
+  // The count below would not show that one of the sources is skipped even without damage.
+  for (const std::string& sSource : vsRules) {
+    ExpectOneCompared(sSource);
+  }
+  Tally Compared;
   for (int Round = 0; Round < 20000; ++Round) {
     const std::string sRule = Random.Pick(vsRules);
     // The damage draws on these brackets, separators, quotes, line ends and label letters, so most
@@ -78,7 +106,17 @@
     // compared.
     Compared += ExpectSameMeaning(Random.Damaged(sRule, "()[]{}=:;,\"\n\r\txyXY0123_ *-%ab"));
   }
-  EXPECT_GT(Compared, 1000U);
+  EXPECT_GT(Compared.Rules, 1000U);
+}
+
+TEST(NormalFormMeaning, IsThatOfEachConstraintSample) {
+  // Each sample stands alone and undamaged, in a rule that has every component that it names. If
+  // one form is no longer read, the counts of the random rules need not show it.
+  for (const std::string& sConstraint : ConstraintSamples) {
+    const Tally Compared =
+        ExpectOneCompared("NP::NP : [A B C] -> [D E F]\n(X1::Y1)\n" + sConstraint + '\n');
+    EXPECT_EQ(Compared.WithConstraints, 1U) << sConstraint;
+  }
 }
 
 TEST(NormalFormMeaning, IsThatOfConstraintsInAnyWriting) {
@@ -87,7 +125,7 @@
                          " ",  "=",     " = ",    "==",    "num",    "NUM ", "a",  "A_", "__",
                          "_",  "*or* ", "*NOT* ", "(*or*", "(*not*", "sg",   "pl", "X",  "\t",
                          "\"", "1",     "next",   "a b",   "))",     "(("};
-  std::size_t Compared = 0;
+  Tally Compared;
   for (int Round = 0; Round < 20000; ++Round) {
     // A fixed rule line and alignment come first, so only the three constraint lines that follow
     // vary.
@@ -101,7 +139,10 @@
     }
     Compared += ExpectSameMeaning(Text);
   }
-  EXPECT_GT(Compared, 100U);
+  EXPECT_GT(Compared.Rules, 100U);
+  // A rule can be read although the damage has left no constraint in it. Such rules alone would
+  // say nothing about constraints.
+  EXPECT_GT(Compared.WithConstraints, 0U);
 }
 
 }  // namespace
